Opening a `.zln` table is too trusting of the file's contents. A logical written `true` reads as false, `40000` in a short column becomes undefined, and an overlong text or a stray backslash is quietly altered. Closing a modified table then saves the altered values over the originals. Please make the open refuse a field its column cannot take: a bad logical, a word that is no number, an integer out of range, a text too wide or badly escaped. The error should give the line, column and field. Also refuse text column widths no column may have, and data under an empty column line.

The `.zln` storage reads its whole file at the open and writes it whole at the close. Anything the reader misunderstands therefore does not stay a reading problem. Once a table opened for change is modified and closed, the misunderstood value replaces the one that was in the file. So `raw_of`, which turns a field into a cell, is where a bad field has to be noticed.

Today `raw_of` notices nothing. For a logical column it compares the field with "T" and treats every other text as false. For a text column it passes the result of `unescaped` through `kept`, which probably shortens it to the column's width. For a number column it handles "INDEF" and hands the rest to `raw_from_t`. It has no table or line number at hand, so it could not raise a useful error even if it wanted to.

Take a logical column `ok` whose field on line 3 of the file is `true`. The comparison with "T" fails, so the cell is false, which is the opposite of what the author meant, and the close writes `F`. With the new lines the open raises `zln:  line 3:  `true' is not a logical (T or F)`, and `tbcerr` adds the name of the column and table.

Take also a short column holding `40000`. The conversions in `tbconv.h` turn a value outside the target's range into the undefined value, so the cell is undefined and the file gets `INDEF` at the next write. After the change, the same field is refused as out of the range of the column's type. A field of `120` passes both number checks and is converted by `raw_from_t` exactly as now.

For numbers I use `tbl::read_number`, because its contract says that every storage type reads a text put into a number cell this way. A grammar of my own, or a call to `std::stod`, could disagree with the library about infinities or trailing characters. `read_number` accepts infinities as the library writes them, so a real column holding one still opens.

NaN needs care. `read_number` describes numbers, `INDEF` and infinities, but says nothing of NaN. A NaN put into a real or double cell would probably be written as `nan` or `-nan`, depending on its sign. Refusing that word could make a table unreadable right after this storage saved it. I therefore let both spellings through for real and double columns, and `raw_from_t` deals with them as it does today. An integer column has no use for the word, so there it is refused.

The range check applies to short and integer columns only. I judge it by the converted cell: if `raw_to_i` gives `kIndefI` for a field that did not say `INDEF`, the value was lost. That avoids writing the bounds a second time. I do not extend the check to real columns, because the shortest text of the largest float, read as a double, can lie slightly above that float. A strict comparison might then refuse a value this storage wrote itself.

Empty fields are a deliberate exception. An empty number field still goes to `raw_from_t`, and an empty logical field is still false. Someone writing a file by hand may well leave a cell blank, and no text is lost by accepting it. An undefined number with blanks around the word should also stay acceptable, so the range check steps aside when `read_number` gives `kIndefD`.

Text fields have two problems. `unescaped` drops the backslash in front of a character it does not know, and keeps a backslash that ends the field. A field holding `a\qb` thus reads as `aqb`, and its backslash is gone. The file's description allows three escapes only, so the function should report failure for any other. I turn it into `unescape`, which returns a bool and fills an output string, much as `read_number` does.

The width is compared after the escapes are resolved, since the column's width counts characters of the text and not of its escaped form. In a `t3` column, the field `a\tb` stands for three characters and is accepted, although it takes four in the file. The field `abcd` is refused instead of being shortened. Once the length has been checked there is nothing left for `kept` to cut, so `raw_of` no longer calls it.

The column line has the same weakness in its type words. `word_type` takes `t` followed by one to four digits and returns the negated number. `t0` therefore gives data type 0, which is no type at all, and `t2000` gives a text wider than `kMaxTextWidth`, which is 1022. I check the width there and raise `kErrColumnType`, whose description covers a type word of a column definition that no column may have. Other unknown words keep their present error.

There is one more way to lose data. When the first line is empty, the table has no columns, and the field count is compared with `std::max(tp->ncols, 1)`. `split` gives one field even for an empty line, so a line holding `abc` also counts as one field and passes, although no column receives it. I count zero fields for an empty line in a table without columns and compare with `tp->ncols` directly. Empty rows in such a table still open, a line with content is refused, and the count for tables with columns does not change.

An alternative would be to keep the original text beside each cell and write it back when the cell was not changed. That would preserve the file, but callers would still get false for `true`, and each entry that replaces a cell would have to drop the saved text. Refusing at the open is simpler, and it matches what `read_columns` already does for a wrong number of fields. The cost is that a damaged file cannot be opened for reading either, which is already so for a bad field count. The message shows the field as it stands in the file, cut by `vos::shorten` so that a long text does not bury the reason.

Tests should write small files by hand and open them: `true` under a logical, `12x` and `40000` under a short, `abcd` under `t3`, `a\qb` under a text, the type words `t0` and `t2000`, and `abc` below an empty first line. The field errors should name the right line, with the first row on line 2. Accepted cases matter as much: `INDEF`, empty fields, `inf` in a real column and all three escapes. I still have to check that no existing test feeds this reader a malformed field on purpose, though the writer itself should not produce one.

@@ -13,6 +13,12 @@
 // \n).  It is read whole at the open and written whole at the close: an
 // existing file changed in place under the file layer's journal, a new
 // one staged.
+//
+// As the close writes back what the open read, the open refuses a field
+// that its column cannot take, naming its line and column: a logical other
+// than T or F, a word that is no number, an integer out of the column's
+// range, a text wider than the column or with another escape than those
+// three.  An empty field is taken: a false logical, a number without text.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -43,6 +49,9 @@
 struct Lines : tbl::BackendData {
   std::vector<std::string> lines;
 };
+
+// The characters of a refused field its message shows.
+constexpr std::size_t kShownField = 60;
 
 Raw undefined(int dtype) {
   if (dtype == tbl::kTyBool) return tbl::raw_from_b(false, dtype);
@@ -86,17 +95,24 @@
   return out;
 }
 
-std::string unescaped(std::string_view field) {
-  std::string out;
+// The text that `field` is the escaped form of, into `out`; false where a
+// backslash begins none of the escapes `escaped` writes.
+bool unescape(std::string_view field, std::string& out) {
+  out.clear();
   for (std::size_t i = 0; i < field.size(); ++i) {
-    if (field[i] != '\\' || i + 1 == field.size()) {
+    if (field[i] != '\\') {
       out += field[i];
       continue;
     }
-    const char c = field[++i];
-    out += c == 't' ? '\t' : c == 'n' ? '\n' : c;
-  }
-  return out;
+    if (++i == field.size()) return false;
+    switch (field[i]) {
+      case '\\': out += '\\'; break;
+      case 't': out += '\t'; break;
+      case 'n': out += '\n'; break;
+      default: return false;
+    }
+  }
+  return true;
 }
 
 std::string type_word(int dtype) {
@@ -114,8 +130,13 @@
   for (int t : {tbl::kTyBool, tbl::kTyShort, tbl::kTyInt, tbl::kTyReal, tbl::kTyDouble})
     if (w == type_word(t)) return t;
   if (w.size() > 1 && w.size() < 6 && w[0] == 't' &&
-      w.find_first_not_of("0123456789", 1) == std::string::npos)
-    return -std::stoi(w.substr(1));
+      w.find_first_not_of("0123456789", 1) == std::string::npos) {
+    const int width = std::stoi(w.substr(1));
+    if (width < 1 || width > tbl::kMaxTextWidth)
+      tbl::tbterr(tp, tbl::kErrColumnType, "zln:  column type `" + w + "' is not of 1 to " +
+                                               std::to_string(tbl::kMaxTextWidth) + " characters");
+    return -width;
+  }
   tbl::tbterr(tp, tbl::kErrGeneral, "zln:  unknown column type `" + w + "'");
 }
 
@@ -133,11 +154,46 @@
   }
 }
 
-Raw raw_of(const Column* cp, const std::string& field) {
-  if (cp->dtype == tbl::kTyBool) return tbl::raw_from_b(field == "T", cp->dtype);
-  if (cp->dtype < 0) return kept(cp, tbl::raw_from_t(unescaped(field), cp->dtype));
+// Refuses `field`, column `cp`'s in line `line` (1..) of the file, for the
+// reason `why`.
+[[noreturn]] void bad_field(const Table* tp, const Column* cp, int line, const std::string& field,
+                            const std::string& why) {
+  tbl::tbcerr(tp, cp, tbl::kErrGeneral, "zln:  line " + std::to_string(line) + ":  `" +
+                                            vos::shorten(field, kShownField) + "' " + why);
+}
+
+// The cell of a number column.  A real or double NaN may have been written
+// as "nan" or "-nan", which read_number need not know.
+Raw number_of(const Table* tp, const Column* cp, int line, const std::string& field) {
   if (field == "INDEF") return undefined(cp->dtype);
-  return tbl::raw_from_t(field, cp->dtype);
+  if (field.empty()) return tbl::raw_from_t(field, cp->dtype);
+  const bool integer = cp->dtype == tbl::kTyShort || cp->dtype == tbl::kTyInt;
+  const bool nan = !integer && (field == "nan" || field == "-nan");
+  double value = 0.0;
+  if (!nan && !tbl::read_number(field, value)) bad_field(tp, cp, line, field, "is not a number");
+  Raw v = tbl::raw_from_t(field, cp->dtype);
+  if (integer && value != tbl::kIndefD && tbl::raw_to_i(v) == tbl::kIndefI)
+    bad_field(tp, cp, line, field, "is out of the range of the column's type");
+  return v;
+}
+
+// The cell of a text column.
+Raw text_of(const Table* tp, const Column* cp, int line, const std::string& field) {
+  std::string text;
+  if (!unescape(field, text))
+    bad_field(tp, cp, line, field, "has a backslash that begins no escape");
+  if (text.size() > static_cast<std::size_t>(-cp->dtype))
+    bad_field(tp, cp, line, field,
+              "is longer than the column's " + std::to_string(-cp->dtype) + " characters");
+  return tbl::raw_from_t(text, cp->dtype);
+}
+
+Raw raw_of(const Table* tp, const Column* cp, int line, const std::string& field) {
+  if (cp->dtype < 0) return text_of(tp, cp, line, field);
+  if (cp->dtype != tbl::kTyBool) return number_of(tp, cp, line, field);
+  if (field != "T" && field != "F" && !field.empty())
+    bad_field(tp, cp, line, field, "is not a logical (T or F)");
+  return tbl::raw_from_b(field == "T", cp->dtype);
 }
 
 void open_file(Table* tp, vos::FileStart* start) {
@@ -181,13 +237,16 @@
     tbl::tbbadf("", dtype, length, cp->format, tbl::kSzColText);
   }
   for (int r = 1; r <= tp->nrows; ++r) {
-    const std::vector<std::string> f = split(lines[static_cast<std::size_t>(r)]);
-    if (static_cast<int>(f.size()) != std::max(tp->ncols, 1))
+    const std::string& line = lines[static_cast<std::size_t>(r)];
+    const std::vector<std::string> f = split(line);
+    // An empty line is one empty field, or the row of a table without columns.
+    const int nfields = tp->ncols == 0 && line.empty() ? 0 : static_cast<int>(f.size());
+    if (nfields != tp->ncols)
       tbl::tbterr(tp, tbl::kErrGeneral, "zln:  line " + std::to_string(r + 1) + " has " +
-                                            std::to_string(f.size()) + " fields");
+                                            std::to_string(nfields) + " fields");
     for (int c = 0; c < tp->ncols; ++c) {
       Column* cp = tp->cols[static_cast<std::size_t>(c)].get();
-      cell(cp, r) = raw_of(cp, f[static_cast<std::size_t>(c)]);
+      cell(cp, r) = raw_of(tp, cp, r + 1, f[static_cast<std::size_t>(c)]);
     }
   }
 }
